A first start that is cut short while mariadb-install-db is still running can leave a half-filled "db" folder that already contains "mysql". The next start takes that folder for an initialised data directory and launches mariadbd on incomplete system tables, and it will keep doing so until someone deletes the folder by hand.

An installation that fails, crashes or is interrupted should never pass for a finished one, and the next start should install afresh. As with a template, a "db" folder without system tables may be replaced by the new one. Starting from a template must behave as it does now.

The decision whether a data directory is ready rests on a single sign: the presence of the "mysql" folder inside "db". The comment in initialiseDataDir() says so, and existing data is then reused. That sign is only reliable if "mysql" cannot appear under "db" before the initialisation is complete.

The installer branch does not guarantee this. It creates "db" with mkpath(db) and passes that same path to mariadb-install-db as --datadir. The installer has to make the "mysql" folder before it can fill it with system tables, so for most of its run the directory already looks finished. If the calling program is killed, the machine goes down, or the 120000 ms wait runs out, the half-written folder stays under the final name.

Returning false with the "mariadb-install-db failed: " text does not help the next attempt, because nothing on that path cleans up "db". Take a data directory /tmp/cloud whose first start is interrupted after /tmp/cloud/db/mysql exists but before its tables are complete. With the present code the second start finds the folder, skips the installer and goes on to launch the server on broken tables. The error that follows probably points at the server log and not at the installation that caused it.

copyTemplate() already solves the same problem for copies. It works in a side folder named after "db" with the suffix ".partial", clears what an earlier attempt left there, and renames the folder to "db" at the end. The installer can follow the same scheme: it gets the side folder as --datadir, and only a successful run is renamed. In the example, the interrupted run then leaves /tmp/cloud/db.partial/mysql and no /tmp/cloud/db, so the second start empties the side folder and installs again.

I considered deleting "db" when the installer reports failure. That covers a non-zero exit code and the timeout, but not the case where our own process dies, since no cleanup code runs then. A marker file written after success would cover that case, but every data directory that exists today lacks the marker and would look uninitialised. The rename needs no new state on disk and leaves the meaning of "mysql" as it is.

Running the server on a directory that was installed under another name should be safe, because the template path already depends on it: those files were created in a different directory altogether. The side folder sits next to "db", so the rename normally stays within one file system. The --tmpdir argument still points at the "tmp" folder under m_dataDir and is unaffected.

Both branches now need the same two steps, so I put them into two file-local functions. freshPartialDir() empties and creates the side folder and returns its path, and moveIntoPlace() removes any old "db" and performs the rename. As static functions they leave the class declaration alone. They do not set m_error themselves, so each branch keeps its own message: the template branch still says "could not move the copied data directory into place", and the installer branch gets a similar sentence about the new data directory.

One consequence deserves attention. moveIntoPlace() deletes an existing "db" before renaming, because rename() does not replace a folder. For the installer this is new, since today it writes into whatever "db" already holds. The deletion is reached only when "db" has no "mysql" folder, and only after the new directory is complete, so a failed installation leaves an old "db" untouched. If the program dies between the deletion and the rename, the next start finds no "db" and prepares a new one.

The success test also needs to be stricter, because it now decides whether the folder gets its final name. The present condition looks at waitForFinished() and exitCode() only, and Qt documents the exit code as valid only after a normal exit. I therefore also require exitStatus() to be QProcess::NormalExit. An installer that exits normally with code 0 is accepted as before, one that exits with code 1 is still rejected, and one killed by a signal is rejected whatever number exitCode() holds.

A test should prepare a data directory holding a "db.partial" folder with an empty "mysql" folder inside, and no "db", then call start() without a template. It should expect a successful login, a "db/mysql" folder and no "db.partial" afterwards. A second case can place a stray file in a "db" without "mysql" and check that start() succeeds and the file is gone. The tests that start a server on a new directory already exercise the ordinary path. A "db" that an earlier interrupted installation has already left half-filled still looks initialised, and it has to be deleted once by hand, because nothing on disk tells it apart from a good one.

@@ -2,7 +2,8 @@
  * Runs a private mariadbd process and hands out SQL connections to it. start() makes sure a data
  * directory exists, by reusing it, copying a template or running mariadb-install-db, then launches
  * the server and tries to log in as root until that works. The database files live in "db" under
- * the data directory, beside the log, socket, pid file and temporary folder. Template and options
+ * the data directory, beside the log, socket, pid file and temporary folder. A new data directory
+ * is prepared in "db.partial" and gets the name "db" once it is complete. Template and options
  * have to be set before start(), which reads them. Functions that return false leave the reason in
  * m_error.
  */
@@ -50,6 +51,27 @@
     return ::geteuid() == 0 ? QStringList{QStringLiteral("--user=root")} : QStringList{};
 }
 
+// Empties the side folder in which a new data directory is prepared, and returns its path.
+static QString freshPartialDir(const QString &db)
+{
+    // Beside "db", so that the finished folder only needs a rename.
+    const QString partial = db + QStringLiteral(".partial");
+    // Clears what an earlier interrupted run left: QFile::copy() refuses to overwrite a file, and
+    // the installer should begin with an empty directory.
+    QDir(partial).removeRecursively();
+    QDir().mkpath(partial);
+    return partial;
+}
+
+// Gives the finished side folder its final name, under which the server uses it.
+static bool moveIntoPlace(const QString &partial, const QString &db)
+{
+    // rename() does not replace an existing folder, so a "db" without system tables has to go
+    // first.
+    QDir(db).removeRecursively();
+    return QDir().rename(partial, db);
+}
+
 bool MariaDbServer::initialiseDataDir()
 {
     const QString db = m_dataDir + QStringLiteral("/db");
@@ -59,37 +81,41 @@
         return true;
     if (!m_template.isEmpty())
         return copyTemplate(db);
-    QDir().mkpath(db);
+    // The installer makes the "mysql" folder before it has filled it, so it works in the side
+    // folder as well: an installation cut short is never taken for an initialised directory.
+    const QString partial = freshPartialDir(db);
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     // The "normal" method makes root an ordinary password account instead of one tied to the
     // system user through the Unix socket; rootConnection() logs in over TCP and depends on that.
     install.start(QStringLiteral("mariadb-install-db"),
-                  QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + db,
+                  QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + partial,
                               QStringLiteral("--auth-root-authentication-method=normal"),
                               // A private temporary directory: parallel servers must not share one.
                               QStringLiteral("--tmpdir=") + m_dataDir + QStringLiteral("/tmp"),
                               QStringLiteral("--skip-test-db")}
                       + m_options + runAsArgs());
-    if (!install.waitForFinished(120000) || install.exitCode() != 0) {
+    // The exit code is only valid after a normal exit, so a crash is tested for separately.
+    if (!install.waitForFinished(120000) || install.exitStatus() != QProcess::NormalExit
+        || install.exitCode() != 0) {
         m_error = QStringLiteral("mariadb-install-db failed: ") + QString::fromLocal8Bit(install.readAll());
         return false;
     }
+    if (!moveIntoPlace(partial, db)) {
+        m_error = QStringLiteral("could not move the new data directory into place");
+        return false;
+    }
     return true;
 }
 
 bool MariaDbServer::copyTemplate(const QString &db)
 {
     // Into a side folder first: a copy cut short is never taken for an initialised directory.
-    const QString partial = db + QStringLiteral(".partial");
-    // Clears what an earlier interrupted copy left, since QFile::copy() refuses to overwrite a
-    // file.
-    QDir(partial).removeRecursively();
+    const QString partial = freshPartialDir(db);
     const QDir from(m_template);
     // Directories are listed as well as files so that empty ones are recreated too.
     QDirIterator it(m_template, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    QDir().mkpath(partial);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = partial + QLatin1Char('/') + from.relativeFilePath(source);
@@ -101,10 +127,8 @@
             return false;
         }
     }
-    // rename() does not replace an existing folder, so a "db" without system tables has to go
-    // first. Only the rename makes the copy visible under the name initialiseDataDir() looks at.
-    QDir(db).removeRecursively();
-    if (!QDir().rename(partial, db)) {
+    // Only this makes the copy visible under the name initialiseDataDir() looks at.
+    if (!moveIntoPlace(partial, db)) {
         m_error = QStringLiteral("could not move the copied data directory into place");
         return false;
     }
